When the system cannot name a cache folder, `--cache` silently makes the picture folder `/img`, at the root of the file system. The start should instead stop with a usage error that names `--cache` and tells the person how to choose a pictures folder.

The `--cache` branch takes whatever `QStandardPaths::writableLocation(QStandardPaths::CacheLocation)` returns and appends `/img`. Qt documents that `writableLocation` returns an empty string when it cannot determine the location, and the branch does not check for that. The concatenation then yields a path that looks valid, so `pictureDir` points at the root of the file system. Any failure would probably surface only later, when pictures are written, and its message would probably not mention `--cache`.

I check the location before building the path and treat an empty one as a usage error. Falling back to the default picture folder would also avoid `/img`, but it would ignore an explicit request without saying so, and pictures would land somewhere the person did not choose. The message therefore points to the way out, which is a pictures folder given by `--pictures` or by the key `pictures`. The branch just above the `--cache` one already sets `pictureDir` from a given value, so following that advice avoids the cache lookup. I put the check in a small helper that returns false with `*message` set, so the `--cache` branch only has to return `UsageError`.

With a cache location of `/home/a/.cache/app`, the present expression gives `/home/a/.cache/app/img`, and the new code gives the same path. With an empty location, the present expression gives `/img` and parsing carries on. The new code leaves `pictureDir` alone, writes a message saying that the system names no cache folder, and returns `UsageError`. Parsing stops there, so a wrong `results` value on the same command line goes unmentioned until the cache problem is solved.

A test should pin down that `--cache` still gives the system's cache location followed by `/img`. The empty case is harder to provoke, because on most desktop systems Qt can probably always derive a location. Where a platform does allow it, the test should expect `UsageError` and a message containing `--cache`. The helper only checks for an empty location; it does not check whether the folder exists or is writable.

@@ -104,6 +104,22 @@
                    .arg(low)
                    .arg(high);
     return false;
+}
+
+// The folder img below the person's cache folder, for --cache; false with *message when the
+// system names no cache folder.
+bool cachePictures(QString *dir, QString *message)
+{
+    // writableLocation returns an empty string when it cannot determine the folder; /img added to
+    // that would be a folder at the root of the file system.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty()) {
+        *message = QStringLiteral("quelvan: --cache: the system names no cache folder; choose a "
+                                  "pictures folder instead (--pictures, or the key pictures)");
+        return false;
+    }
+    *dir = cache + QLatin1String("/img");
+    return true;
 }
 
 // parse and showHelpAll both call this on a fresh parser, so help and parsing always know the same
@@ -274,8 +290,8 @@
         }
         result.pictureDir = folderPath(value);
     } else if (parser.isSet(QStringLiteral("cache"))) {
-        result.pictureDir =
-            QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1String("/img");
+        if (!cachePictures(&result.pictureDir, message))
+            return UsageError;
     }
     if (lookUp(parser, QStringLiteral("results"), &value, &where)) {
         const QFileInfo folder(folderPath(value));
